Keychain::allItems(ItemClass) lists only unsynchronized items, while Keychain::allKeys(ItemClass) covers synchronized ones too, so the two disagree about what a class contains. Make allItems(ItemClass) include synchronized items as well, so that callers enumerating a class do not silently miss entries.

Both static listings build a search from the item class, kSecMatchLimitAll and kSecReturnAttributes. The one in allKeys(ItemClass) also sets kSecAttrSynchronizable to kSecAttrSynchronizableAny, and the one in allItems(ItemClass) does not. The keychain reads an absent synchronizable entry as a filter: it selects unsynchronized items only. The comment in allItems records the difference but gives no reason for it, and the caller gets no sign that the listing is partial.

Take two generic passwords, account "a" unsynchronized and account "b" synchronized. Today allKeys(ItemClass::genericPassword) gives a pair for each, but allItems(ItemClass::genericPassword) gives one display item, for "a". If only "b" exists, the search in allItems finds nothing and the result is an empty vector, which looks like an empty keychain. With the marker in the query, the first case gives two display items and the second gives one.

Adding the missing entry to the second query would be enough to correct the result. However, the two dictionaries would then be identical copies, and having two copies is how they can differ unnoticed in the first place. I prefer one file-local function, classQuery, that both listings call, with the explanation of what it matches kept beside it. Dropping the marker from allKeys would also make the two agree, but it would hide items that callers get today. The query in allKeys keeps the same four entries, so its search is unchanged.

Synchronizable is part of an item's identity, so the same account and service can exist once in each form. allItems then returns both, which is right because they are separate items; the display entry's synchronizable field probably tells them apart, which is worth checking. A test should store one synchronized and one unsynchronized item of a class and expect allItems(ItemClass) to return both, with as many entries as allKeys(ItemClass). A second case with only a synchronized item should expect a single entry. Any existing test that expects synchronized items to be left out still has to be checked for.

@@ -38,6 +38,16 @@
     return {};
   }
   return items;
+}
+
+// The search for every item of a class. Matches by class alone, across synchronized and
+// unsynchronized items, so items of every service or server are listed.
+CFDictionary classQuery(ItemClass itemClass) {
+  // Without the kSecAttrSynchronizable entry the search would leave synchronized items out.
+  return CFDictionary{{kSecClass, itemClass.rawValue()},
+                      {kSecMatchLimit, kSecMatchLimitAll},
+                      {kSecReturnAttributes, true},
+                      {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
 }
 
 const std::string* stringEntry(const CFDictionary& item, const std::string& key) {
@@ -123,12 +133,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Keychain::allKeys(ItemClass itemClass) {
-  // Matches by class alone, across synchronized and unsynchronized items, so items of every
-  // service or server are listed.
-  CFDictionary query{{kSecClass, itemClass.rawValue()},
-                     {kSecMatchLimit, kSecMatchLimitAll},
-                     {kSecReturnAttributes, true},
-                     {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
+  CFDictionary query = classQuery(itemClass);
   // The display name prettifyItems fills for this class's place.
   const char* place = itemClass == ItemClass::genericPassword ? "service" : "server";
   std::vector<std::pair<std::string, std::string>> keys;
@@ -141,10 +146,7 @@
 }
 
 std::vector<CFDictionary> Keychain::allItems(ItemClass itemClass) {
-  // Unlike allKeys(ItemClass), this query carries no kSecAttrSynchronizable entry.
-  CFDictionary query{{kSecClass, itemClass.rawValue()},
-                     {kSecMatchLimit, kSecMatchLimitAll},
-                     {kSecReturnAttributes, true}};
+  CFDictionary query = classQuery(itemClass);
   return prettifyItems(itemClass, searchItems(query));
 }
 
